The board can show another figure in the score's place, such as a practice game's seconds, but the board tests only ever check the score itself. A figure that is drawn wrongly, is lost when the score moves on, or never gives the place back would go unnoticed. Please cover this option: where a figure's digits and the score label stand, including for a figure of zero, that the picture changes only at the next score drawing, that a shorter figure wipes a longer one, and that the score returns once the figure is withdrawn.

The score test runs a table of cases. Each row gives a width, a tick count, the expected text, the left edge of the patch and the place of the first digit. The loop opens the board, paints it, sets `Rec.TimeTicks`, calls `DrawScore` and checks the digits and `ScoreLabelLeft`. Everything shown there comes from the ticks, because a fresh game's score is -3 times the tick count.

`TBoard` has a second source for that place. `ShowFigure` takes an optional integer, and its contract is that the figure is drawn from the next `DrawScore` on, while an empty optional draws the score again. No row of the table can express that, and the loop never calls `ShowFigure`. A fault in choosing between the figure and the score would therefore leave these checks green.

The table is the natural home for the placement part, since a figure should be centred like a score of the same length. I give `TCase` an optional `Figure` as its last field, with `std::nullopt` as its default. The rows that describe scores can then stay as they are and still mean what they say. A separate table for figures would repeat the width, the patch edge and the label check for no gain. I include `<optional>` directly because the test now names the type itself.

Take the row with width 701, tick count 34, text "0", first digit 366 and figure 0. With the present loop, tick count 34 can only give "-102", which starts at 336 in a patch that begins at 326. With the figure set, the expected picture is a single "0" at 366 and the label at 371. Zero matters because an implementation that tests the number instead of the presence of a value would fall back to the score.

At width 900 the patch starts at 426 and wraps around the tile's edge. A figure of 42 has two digits, so its first digit belongs at 456 and the label at 461. The next row is the existing "-102" at 436, with no figure. It has to stay last, because the code after the loop goes on with a width of 900 and expects a plain score of "3". Calling `ShowFigure(c.Figure)` in every round, also with an empty value, keeps one row's figure from leaking into the next.

The table cannot show the order of events, so that needs a test of its own. It draws "-102" first and keeps the picture, then sets a figure of 7 and requires the picture to be unchanged before `DrawScore`. After `DrawScore` the "7" stands at 366. The label has moved 30 pixels to the right, which is half of the three digit cells of 20 pixels that the text has lost. I do not check the label between `ShowFigure` and `DrawScore`, because the contract only says when the figure is drawn.

The same test then moves the score on beneath the figure. Setting the ticks to -11 makes the score 33, yet another `DrawScore` must leave the picture with the "7" as it was. Withdrawing the figure must again change nothing by itself, and the next `DrawScore` must show "33" at 356. Putting the ticks back to 34 and drawing once more has to give the very first picture, so a leftover anywhere on the surface would fail the comparison.

Seconds change often, so wiping deserves its own check. The existing code after the loop goes from "-102" to "3" for the score. I do the same for figures with 120, 45, 6 and 0, drawn one after the other without a repaint. Their first digits are at 346, 356, 366 and 366, which follows from centring cells of 20 pixels around 376. I run this in background modes 0 and 4, so that what is restored under the old digits must also come from the chosen header texture and not from a fixed one.

I leave two things out on purpose. Scores are limited to "99999" and "-9999" in the existing rows, but the description of `ShowFigure` does not say whether a figure has the same limits, so my figures stay well inside that range. I also do not assert that `Paint` alone draws the figure, since the contract mentions only `DrawScore`. The new checks therefore always call `DrawScore` before they look at the digits.

The program itself needs no change for this, and the existing expectations keep their values. `ScoreLabelLeft` is described as lying 5 pixels right of the first digit. I read that as applying to a figure's first digit too, because a label placed for the hidden score would stand in the wrong place beside it.

@@ -1,4 +1,6 @@
 #include "tests/board/BoardFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -185,18 +187,23 @@
     std::string Shown;
     int PatchLeft;
     int FirstDigit;
+    std::optional<int> Figure = std::nullopt; // shown in the score's place
   };
   const TCase cases[] = {
     { 701, -11, "33", 326, 356 },
     { 701, 33, "-99", 326, 346 },
     { 701, -100000, "99999", 326, 326 },
     { 701, 7000, "-9999", 326, 326 },
+    { 701, 34, "0", 326, 366, 0 }, // a figure of zero is a figure too
+    { 701, 34, "305", 326, 346, 305 },
+    { 900, 34, "42", 426, 456, 42 },
     { 900, 34, "-102", 426, 436 }, // the patch wraps around the tile's edge here
   };
   for (const auto& c : cases) {
     Open(c.Width, 401);
     Board.Paint();
     Rec.TimeTicks = c.Ticks;
+    Board.ShowFigure(c.Figure);
     Board.DrawScore();
     ExpectScore(Surface, Bmps, c.PatchLeft, c.FirstDigit, c.Shown, [this](int x, int y) { return HeaderTexture(x, y); });
     EXPECT_EQ(Board.ScoreLabelLeft(), c.FirstDigit + 5) << c.Shown; // the label 5 pixels right of it
@@ -209,6 +216,58 @@
   Board.DrawScore();
   ExpectScore(Surface, Bmps, 426, 466, "3", [this](int x, int y) { return HeaderTexture(x, y); });
   EXPECT_EQ(Board.ScoreLabelLeft() - before, 30);
+}
+
+// A figure waits for the next DrawScore, stays while the score changes
+// beneath it, and gives the place back once it is withdrawn.
+TEST_F(TBoardTest, AFigureTakesTheScoresPlaceUntilItIsWithdrawn)
+{
+  const auto header = [this](int x, int y) { return HeaderTexture(x, y); };
+  Open();
+  Board.Paint();
+  Rec.TimeTicks = 34;
+  Board.DrawScore();
+  ExpectScore(Surface, Bmps, 326, 336, "-102", header);
+  const QImage scored = Surface;
+  const int scoredLabel = Board.ScoreLabelLeft();
+
+  Board.ShowFigure(7);
+  EXPECT_EQ(Surface, scored);
+  Board.DrawScore();
+  ExpectScore(Surface, Bmps, 326, 366, "7", header);
+  EXPECT_EQ(Board.ScoreLabelLeft() - scoredLabel, 30);
+
+  const QImage figured = Surface;
+  Rec.TimeTicks = -11;
+  Board.DrawScore();
+  EXPECT_EQ(Surface, figured);
+
+  Board.ShowFigure(std::nullopt);
+  EXPECT_EQ(Surface, figured);
+  Board.DrawScore();
+  ExpectScore(Surface, Bmps, 326, 356, "33", header);
+  Rec.TimeTicks = 34;
+  Board.DrawScore();
+  EXPECT_EQ(Surface, scored);
+  EXPECT_EQ(Board.ScoreLabelLeft(), scoredLabel);
+}
+
+TEST_F(TBoardTest, AShorterFigureWipesTheLongerOneOnTwoBackgrounds)
+{
+  const auto header = [this](int x, int y) { return HeaderTexture(x, y); };
+  for (const int mode : { 0, 4 }) {
+    Settings.BackMode = mode;
+    Open();
+    Board.Paint();
+    for (const int figure : { 120, 45, 6, 0 }) {
+      const std::string shown = std::to_string(figure);
+      const int firstDigit = 376 - 10 * static_cast<int>(shown.size()); // centred in the patch
+      Board.ShowFigure(figure);
+      Board.DrawScore();
+      ExpectScore(Surface, Bmps, 326, firstDigit, shown, header);
+      EXPECT_EQ(Board.ScoreLabelLeft(), firstDigit + 5) << shown << " in mode " << mode;
+    }
+  }
 }
 
 TEST_F(TBoardTest, DetectorRowsFollowTheMatchValues)
